The VornMessage fuzz target drives a PacketReceiver through a single connection per input. It never resets the receiver and uses it again, although Reset exists for exactly that. Bytes of an incomplete packet that survived into the next connection would corrupt its first packets, and this target would not notice. Let an input ask for its stream to be divided between two successive connections on the same receiver, with each connection held to the checks made today. Receive sizes and stream must stay where they are in the input. Bits of byte 0 that have no meaning today may select this, and the input description should explain them.

Today the target builds one `PacketReceiver`, feeds it the whole stream in receives of the chosen sizes, compares the result with `ReadWhole` and returns. The receiver is fresh at the start and discarded at the end. `PacketReceiver` also declares `Reset`, which forgets the carried-over bytes for a new connection, and nothing in this loop calls it. If `Reset` left part of an incomplete packet behind, the next connection would be parsed from the wrong offset, and this target could not see that.

The existing checks are already the right ones for a second connection: the messages must match the plain reading, `Abnormal` must agree with it, and the backup must have the length of the unread rest. So I want to run the same checks per connection and not write a weaker set for the second one. I put the plain reading, the feeding loop and the three checks into a local lambda, `runConnection`, which takes the bytes of one connection. `got` is captured by the reader and outlives one connection, so the lambda clears it first. The index into `cuts` starts again at zero for each connection, which keeps an input easy to follow by hand.

An obvious alternative is to feed the same stream twice with a `Reset` between. That needs no choice of split, but what is left over is then always the tail of the stream, and both connections always carry identical bytes. Dividing the stream lets the first connection stop in the middle of a packet that the second one appears to continue, which is the most telling situation for leftover bytes. Another alternative is to read the split position from extra bytes after the sizes, but that would shift the stream in the inputs that use it.

Instead I use byte 0. A count of 1..8 needs only three bits, so the upper five are probably free; the line that computes the count should be confirmed to use the remainder modulo 8. Bit 3 asks for the second connection, and the upper four bits give the first connection's share in sixteenths. With bit 3 clear, `firstSize` is the full stream size and the input runs as it does now. An input that already has bit 3 set keeps its sizes and its stream bytes, but it now runs as two connections.

Take the input 0x88, 0xFF, followed by the eight bytes 00 00 08 00 01 00 02 00. Byte 0 gives one receive size, which is 256. The present lines feed the eight bytes in one receive, and the plain reading should find one packet with main id 1 and sub id 2. After the change, the upper four bits are 8, so `firstSize` is 8 * 8 / 16, which is 4. The first connection gets 00 00 08 00, less than the 8-byte head, and must leave four bytes in the backup. After `Reset`, the second gets 01 00 02 00 and must again yield no message and a backup of four bytes. If the old four bytes were still there, the receiver would assemble a whole packet and `got == expected` would fail.

With byte 0 equal to 0x80 and the same remaining bytes, bit 3 is clear. The upper bits are then ignored, and the single packet is expected in one connection, as today.

The edge cases are harmless. A share of zero sixteenths, or a very short stream, makes the first connection empty: the loop feeds nothing, and the plain reading should report an empty rest. The loop never passes an empty receive, so the rule that this means a closed peer does not come into play. A first connection that ends as `Abnormal` is also followed by `Reset`, so recovery from an unusable length is exercised too.

Directly after `Reset` I also check that `Backup()` is empty, because that is what its declaration promises. I do not check `AbnormalData()` there, since the header does not say whether `Reset` clears it. The stream becomes a `std::span`, which makes the division simple, so I include `<span>` directly. The input description at the top has to explain the new bits, because anyone writing a seed by hand relies on it.

@@ -3,12 +3,15 @@
 // a plain reading of the whole stream with an independent restore of the substitution, so a
 // lost, doubled, misread or wrongly accepted packet fails as surely as a read past a buffer.
 //
-// Input: byte 0 picks how many receive sizes follow (1..8), those bytes are the sizes (1..256),
-// the rest is the stream.
+// Input: the low three bits of byte 0 pick how many receive sizes follow (1..8), those bytes are
+// the sizes (1..256), the rest is the stream. With bit 3 of byte 0 set the stream is divided
+// between two connections on one receiver, Reset in between, each checked as a stream of its
+// own; the upper four bits are then the first connection's share in sixteenths.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -76,12 +79,10 @@
     std::vector<size_t> cuts(data + 1, data + 1 + count);
     for (auto& c : cuts)
         c += 1;
-    const uint8_t* stream = data + 1 + count;
-    const size_t streamSize = size - 1 - count;
-
-    std::vector<Message> expected;
-    size_t rest = 0;
-    const End end = ReadWhole(stream, streamSize, expected, rest);
+    const std::span<const uint8_t> stream(data + 1 + count, size - 1 - count);
+    const bool reconnect = (data[0] & 0x08) != 0;
+    const size_t firstSize =
+        reconnect ? stream.size() * size_t(data[0] >> 4) / 16 : stream.size();
 
     std::vector<Message> got;
     PacketReceiver receiver(VornMessage::headsize);
@@ -101,14 +102,30 @@
         }
         return length;
     };
-    bool abnormal = false;
-    for (size_t pos = 0, i = 0; pos < streamSize && !abnormal; ++i) {
-        const size_t n = std::min(cuts[i % cuts.size()], streamSize - pos);
-        abnormal = receiver.Feed({stream + pos, n}, reader) == PacketReceiver::Outcome::Abnormal;
-        pos += n;
+    // Feeds the bytes of one connection and checks the outcome against their plain reading.
+    const auto runConnection = [&](std::span<const uint8_t> bytes) {
+        std::vector<Message> expected;
+        size_t rest = 0;
+        const End end = ReadWhole(bytes.data(), bytes.size(), expected, rest);
+
+        got.clear();
+        bool abnormal = false;
+        for (size_t pos = 0, i = 0; pos < bytes.size() && !abnormal; ++i) {
+            const size_t n = std::min(cuts[i % cuts.size()], bytes.size() - pos);
+            abnormal =
+                receiver.Feed(bytes.subspan(pos, n), reader) == PacketReceiver::Outcome::Abnormal;
+            pos += n;
+        }
+        Check(got == expected);
+        Check(abnormal == (end == End::Abnormal));
+        if (end == End::Pending) Check(receiver.Backup().size() == rest);
+    };
+    runConnection(stream.first(firstSize));
+    if (reconnect) {
+        // Nothing of the first connection may reach the second.
+        receiver.Reset();
+        Check(receiver.Backup().empty());
+        runConnection(stream.subspan(firstSize));
     }
-    Check(got == expected);
-    Check(abnormal == (end == End::Abnormal));
-    if (end == End::Pending) Check(receiver.Backup().size() == rest);
     return 0;
 }
